When the score file cannot be written at the end of a day's games, the caller is not told. If the call is ending, the screen even announces that the bulletins are being written, although a failed save publishes none. If a further day follows, the call goes straight on to choosing it.

A caller with games still unsaved should get a short notice, on either path, that the scores are not saved yet and that the door tries again before the call ends. The bulletins message should appear only after a successful save. The order of the steps and the closed-month notice stay as they are.

UpdateScores gets a SaveOutcome with three possible values, but it acts on only one of them. MonthClosed has its own branch with a red line, a pause and a return to OfferTopScores. Saved and NotWritten both fall through to the same code, so a full disk looks exactly like a good save to the caller. The sysop does hear of the failure, but the person whose points are at stake does not.

The ending path is worse than silent, because it prints " Writing Bulletins ... " after NotWritten just as after Saved. The bulletins are published by the save itself, from the table it has just written, and a failed save publishes nothing. After NotWritten that line is therefore false. With endOfGameMode at 3 the function returns Step::ChooseDay before reaching the line, so the caller goes on to another day without knowing that the previous one is not on disk.

Take a call with outcome NotWritten, scoresUnsaved true and endOfGameMode 0. Today the prompt row shows " Writing Bulletins ... " in colour 10 and the step is OfferTopScores. With the change the row shows "Your scores are not saved yet; the door tries again before you leave." in colour 12 for up to three seconds. The row is then cleared, and the step is still OfferTopScores. With endOfGameMode 3 and the same failure, nothing is said today and ChooseDay is returned. Afterwards the same notice comes first, and ChooseDay is still returned.

The wording promises a second try, so I have to be sure that there is one. The comment in SaveCallerRow says that figures kept out by a write failure stay marked unsaved, so that the save on the way out tries once more. That save depends on scoresUnsaved, so I show the notice only while that flag is set. If the flag is clear, no finished game is waiting, and a warning about lost scores would alarm the caller for nothing. In that case the false bulletins line simply goes away.

I considered treating NotWritten like MonthClosed and sending the caller straight to OfferTopScores. That would be wrong, because a closed month can never take these figures, while a write failure may be temporary and a further day still counts. Retrying on the spot is no better: the fault is unlikely to clear within a moment, and a later attempt is already arranged. So the flow between steps stays the same, and only what the caller reads changes.

Both notices need the same three actions: clear the row, print in colour 12 and pause for three seconds. I put those in ShowSaveNotice and let TellSaveOutcome choose the line with a switch over the enum, so each outcome is dealt with explicitly. The closed-month text, colour and pause come out as before. TellSaveOutcome runs after the caller's row has been settled. If the line drops or the time limit strikes during the pause, the exit save therefore finds a usable playerRow and a flag that is still set.

The bulletins line now depends on the outcome being Saved, so the success path must report exactly that. SaveCallerRow currently passes on whatever SavePlayerTable put into its out parameter. I return SaveOutcome::Saved there directly, because a true result already means that the table was written, and the screen should not depend on a second signal agreeing with it. The new text is 69 characters long, so it fits within the 74 blanks that ClearPromptLine writes from the same column, and no tail of it is left behind.

Tests should make the save fail with scoresUnsaved set and check that the notice reaches the caller, that the bulletins text does not, and that the flag is still set afterwards. They should do this for endOfGameMode 0 and 3, expecting OfferTopScores and ChooseDay. A failed save with the flag clear should show neither text. A successful ending save should still show the bulletins line, and a closed month should still show its own notice and return OfferTopScores even when endOfGameMode is 3.

@@ -18,6 +18,8 @@
 
 // What a caller of last month's table hears when the new month has begun during the call.
 constexpr const char* kMonthClosedLine = "This month's scores were already closed; yours were not saved.";
+// What a caller hears when the file could not be written; the save on the way out tries again.
+constexpr const char* kNotWrittenLine = "Your scores are not saved yet; the door tries again before you leave.";
 
 // The system date at this moment; the start-up date when no date source is installed.
 std::string TodayNow() {
@@ -38,6 +40,28 @@
     row.dayMarks = caller.callerMarks;
 }
 
+// A line about the save on the prompt row, left standing long enough to be read.
+void ShowSaveNotice(const char* line) {
+    ClearPromptLine();
+    doorkit::DoorPrintAt(line, kPromptRow, kPromptColumn, 12, 0);
+    doorkit::DoorPause(3);
+}
+
+// Tells the caller of a save that did not keep the scores. A failed write is only worth a word
+// while finished games wait for the next try.
+void TellSaveOutcome(const CallerState& caller, SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Saved:
+            break;
+        case SaveOutcome::MonthClosed:
+            ShowSaveNotice(kMonthClosedLine);
+            break;
+        case SaveOutcome::NotWritten:
+            if (caller.scoresUnsaved) ShowSaveNotice(kNotWrittenLine);
+            break;
+    }
+}
+
 // Every save leaves a line in the log, so a sysop who was not watching can tell which scores
 // were kept and which were lost, and why.
 SaveOutcome SaveCallerRow(World& world) {
@@ -48,7 +72,7 @@
                             std::to_string(world.caller.callerTotal) + " points this month: ";
     if (SavePlayerTable(&why, &outcome)) {
         doorkit::DoorLog(who + "ok");
-        return outcome;
+        return SaveOutcome::Saved;
     }
     doorkit::DoorLog(who + "not saved: " + why);
     // Figures that a write failure kept out stay marked unsaved, so the save on the way out tries
@@ -73,16 +97,16 @@
         const int row = FindPlayerRow(world.playerTable, world.caller.callerName);
         world.caller.playerRow = row == 0 ? kPlayerSlots : row;
     }
-    if (outcome == SaveOutcome::MonthClosed) {
-        // Another node has begun a new month: nothing this call plays can count any more.
-        ClearPromptLine();
-        doorkit::DoorPrintAt(kMonthClosedLine, kPromptRow, kPromptColumn, 12, 0);
-        doorkit::DoorPause(3);
-        return Step::OfferTopScores;
-    }
+    TellSaveOutcome(world.caller, outcome);
+    // Another node has begun a new month: nothing this call plays can count any more.
+    if (outcome == SaveOutcome::MonthClosed) return Step::OfferTopScores;
+    // After a failed write a further day still counts: its own save takes all the figures along.
     if (world.game.endOfGameMode == 3) return Step::ChooseDay;
     ClearPromptLine();
-    doorkit::DoorPrintAt(" Writing Bulletins ...   ", kPromptRow, kPromptColumn, 10, 0);
+    // A save that failed has published nothing, so there are no bulletins to speak of.
+    if (outcome == SaveOutcome::Saved) {
+        doorkit::DoorPrintAt(" Writing Bulletins ...   ", kPromptRow, kPromptColumn, 10, 0);
+    }
     return Step::OfferTopScores;
 }
 
